The foldercompare tests let mistakes through. Files written by the fixture all carry one modification time, so output that showed the two sides' times the wrong way round would still pass. The nested row and the crc row are checked only by their first columns, and the bin method runs only on equal files. A missing folder is tried only on the right, and a plain file only on the left. Please check those two rows in full, the counts with a filter, both orders of the sides, and bin on same-size files that differ. Existing checks must stay as strict.

The output of foldercompare is a table in which position carries the meaning. A row holds a name, a state, a one-letter column, and then a size and a time for the left side followed by a size and a time for the right. A test that wants to protect such a table has to be able to tell the left pair from the right pair. At present File sets both timestamps of whatever it writes to 1000000000 seconds, so every file it writes prints 2001-09-09 01:46:40. If the program took the left time from the right file, no printed date would change.

The second weakness is that several checks look only for the beginning of a row. The check on the nested file searches for a newline, two spaces, same, Identical, a dash and the size 1, and then stops. The check on a.txt under crc stops after the letter C. A wrong right-hand size or a missing time would go unnoticed in either row. The counts check after the bin run has the same shape: it finds "files: 1 identical, 0 different" and says nothing about the left only, right only and error counts.

I want the modification time to be something a test can choose without disturbing the calls that exist. A third parameter on File with 1000000000 as its default does this: a two-argument call still gets 01:46:40, and a test that needs a second time passes its own. The comment in File states the fixed value as a fact about every file, so it has to say that the value is now only the default. The parameter is a time_t, which is why I include ctime.

Sides has a similar limit, because it always names l and then r. Giving it two parameters that default to those names keeps Sides() as it is and lets a test write Sides("r", "l") for the opposite order. The alternative is to build the quoted pair by hand, as the plain-file case does now. That works, but the quoting is noisy and makes it hard to see which folder is on which side, and the order is the whole point of the new cases.

For whole rows I prefer a small lookup to longer search strings. RowOf puts a newline in front of the output, looks for a newline, the name and a tab, and returns that line without its line end. The added newline means that a row on the first line is found like any other. If no row has the name, the result is an empty string, and the EXPECT_EQ then fails with the expected row in its message. The name includes its indentation, so "  same" cannot match an entry called same at the top level.

CountsOf returns everything from the last "files: " to the end of the output. I compare it with a string that ends in a newline, so a check on the counts also establishes that nothing is printed after them. A search for part of the text would not show that. Comparing the complete output would be stricter still, but it would drag in the sub/ row, whose folder times the fixture does not pin, and those vary from run to run.

The nested check must not become looser when it moves to RowOf. The present search string starts with a newline, so it also requires that some line comes before the row. I keep that by comparing positions: the sub/ row has to be found at a lower offset than the indented same row. This is what the comment above it already says in words. The full row is then two spaces and same, Identical, a dash, and 1 with 2001-09-09 01:46:40 for each side.

The new test for the order of the sides uses a changed file with one byte on the left and two bytes on the right, the right one stamped 1000000020. That is 20 seconds later and prints as 01:47:00. In the normal order the row has to end in 1, 01:46:40, 2, 01:47:00, each time with its date. With the sides exchanged it has to end in 2, 01:47:00, 1, 01:46:40. Had both files been written with the fixed time, a program that mixed up the two times would have printed exactly the same text. I check only the end of this row, because I do not want the test to depend on which letter is chosen when size and time both differ.

The same test puts a three-byte file called extra into the left sub folder alone. It covers a one-sided entry below the top level. Its row has 3 and a time on the left and two dashes on the right, and after the exchange the dashes are on the left. The counts move with it: 1 left only and 0 right only become 0 left only and 1 right only, while the one different file stays different. The exit status is 1 in both orders, since there is a difference either way.

In the test of methods and filters, the crc run now has its a.txt row compared in full, with size 3 and the pinned time on each side. Its counts are compared in full as well. They are 0 identical, 1 different and zeros elsewhere, so b.o is shown to be missing from the counts as well as from the rows. The existing search for b.o stays.

After that the two a.txt files become equal, and that is the state in which bin runs now. A bin method that compared sizes and ignored the bytes would still answer 1 identical with status 0. So I run bin once before the files become equal, where they have the same size but different bytes, and expect status 1 and one different file. I do not pin the letter that bin prints, because the present checks state one only for crc and for a run without --method. The later run with equal files then needs its complete counts, with zeros after the 1 identical.

For sides that cannot be read, the current cases use a missing folder on one side and a plain file on the other. I add the opposite placement of both: none as the left side, and l/file as the right side with the readable folder r on the left. Both have to give status 2. The missing folder has to be named with the reason "No such file or directory", and the plain file has to give "Not a directory", which are the texts already expected when the placement is the other way round. I leave the wording for an unknown method alone, because only its status 2 is established, and a guess at the message would be a check with no basis.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,19 @@
                               "/vltool' foldercompare " + arguments + " 2>&1");
 }
 
+// The row whose first column is `name`, indentation included, or an empty string without one.
+std::string RowOf(const std::string& output, const std::string& name) {
+    const std::string lines = "\n" + output;
+    const std::size_t at = lines.find("\n" + name + "\t");
+    return at == std::string::npos ? "" : lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// The line of counts and whatever is printed after it.
+std::string CountsOf(const std::string& output) {
+    const std::size_t at = output.rfind("files: ");
+    return at == std::string::npos ? "" : output.substr(at);
+}
+
 class VltoolFolderCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +46,17 @@
         std::filesystem::create_directories(dir / "r/sub");
     }
 
-    void File(const std::string& path, const std::string& bytes) {
+    void File(const std::string& path, const std::string& bytes, time_t modified = 1000000000) {
         vltest::WriteFile(dir / path, bytes);
-        // Both the access and the modification time are set to 1000000000 seconds after the epoch,
-        // which prints in UTC as 2001-09-09 01:46:40.
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        // Both the access and the modification time are set to `modified` seconds after the epoch.
+        // The default prints in UTC as 2001-09-09 01:46:40.
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / path).c_str(), times, 0), 0);
     }
 
-    std::string Sides() const { return "'" + (dir / "l") + "' '" + (dir / "r") + "'"; }
+    std::string Sides(const std::string& left = "l", const std::string& right = "r") const {
+        return "'" + (dir / left) + "' '" + (dir / right) + "'";
+    }
 
     vltest::TempDir dir;
 };
@@ -64,7 +80,31 @@
               "files: 1 identical, 1 different, 1 left only, 1 right only, 0 error\n");
     EXPECT_NE(run.output.find("sub/\tIdentical\t-\t-\t"), std::string::npos) << run.output;
     // Entries inside sub are indented by two spaces below their sub/ row.
-    EXPECT_NE(run.output.find("\n  same\tIdentical\t-\t1\t"), std::string::npos) << run.output;
+    EXPECT_LT(run.output.find("sub/\t"), run.output.find("\n  same\t")) << run.output;
+    EXPECT_EQ(RowOf(run.output, "  same"),
+              "  same\tIdentical\t-\t1\t2001-09-09 01:46:40\t1\t2001-09-09 01:46:40");
+}
+
+TEST_F(VltoolFolderCompare, SwappingTheSidesSwapsTheirColumnsAndCounts) {
+    File("l/changed", "1");
+    // 20 seconds later than the left file, so that a mix-up of the two times shows.
+    File("r/changed", "22", 1000000020);
+    File("l/sub/extra", "333");
+    vltest::CommandRun run = RunFolderCompare(Sides());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("\t1\t2001-09-09 01:46:40\t2\t2001-09-09 01:47:00\n"),
+              std::string::npos) << run.output;
+    EXPECT_EQ(RowOf(run.output, "  extra"), "  extra\tDifferent\t-\t3\t2001-09-09 01:46:40\t-\t-");
+    EXPECT_EQ(CountsOf(run.output),
+              "files: 0 identical, 1 different, 1 left only, 0 right only, 0 error\n");
+
+    run = RunFolderCompare(Sides("r", "l"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("\t2\t2001-09-09 01:47:00\t1\t2001-09-09 01:46:40\n"),
+              std::string::npos) << run.output;
+    EXPECT_EQ(RowOf(run.output, "  extra"), "  extra\tDifferent\t-\t-\t-\t3\t2001-09-09 01:46:40");
+    EXPECT_EQ(CountsOf(run.output),
+              "files: 0 identical, 1 different, 0 left only, 1 right only, 0 error\n");
 }
 
 TEST_F(VltoolFolderCompare, MethodsOptionsAndFiltersAreTheCommandLinesWords) {
@@ -75,15 +115,24 @@
     // third column.
     vltest::CommandRun run = RunFolderCompare("--method 'crc' --filter 'ne=*.o' " + Sides());
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("a.txt\tDifferent\tC\t"), std::string::npos) << run.output;
+    EXPECT_EQ(RowOf(run.output, "a.txt"),
+              "a.txt\tDifferent\tC\t3\t2001-09-09 01:46:40\t3\t2001-09-09 01:46:40");
     EXPECT_EQ(run.output.find("b.o"), std::string::npos) << run.output;
+    EXPECT_EQ(CountsOf(run.output),
+              "files: 0 identical, 1 different, 0 left only, 0 right only, 0 error\n");
+    // Both a.txt files have the same size, so bin has to tell them apart by their bytes.
+    run = RunFolderCompare("--method bin --filter 'ne=*.o' " + Sides());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountsOf(run.output),
+              "files: 0 identical, 1 different, 0 left only, 0 right only, 0 error\n");
 
     File("r/a.txt", "abc");
     // The --name=value form must act like a separate value, and with b.o filtered out nothing is
     // left only, so the exit is 0.
     run = RunFolderCompare("--method=bin --filter='ne=*.o' " + Sides());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("files: 1 identical, 0 different"), std::string::npos);
+    EXPECT_EQ(CountsOf(run.output),
+              "files: 1 identical, 0 different, 0 left only, 0 right only, 0 error\n");
 
     run = RunFolderCompare("--method nosuchmethod " + Sides());
     EXPECT_EQ(run.status, 2);
@@ -95,7 +144,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("none\": No such file or directory"), std::string::npos)
         << run.output;
-    run = RunFolderCompare("'" + (dir / "l/file") + "' '" + (dir / "r") + "'");
+    // A missing left side is named too, and a plain file is refused on the right and on the left.
+    run = RunFolderCompare(Sides("none", "l"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("none\": No such file or directory"), std::string::npos)
+        << run.output;
+    run = RunFolderCompare(Sides("r", "l/file"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("Not a directory"), std::string::npos) << run.output;
+    run = RunFolderCompare(Sides("l/file", "r"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("Not a directory"), std::string::npos) << run.output;
     // The same folder on both sides, once with a trailing slash, is accepted with exit 0, and its
